A particle that has drifted out of view at the side, top or bottom still costs as much as a visible one. Its full triangle strip goes to GL, which clips all of it away, and the lighting state is queried first. Please make a particle whose quad is wholly beyond one of those four sides of the view submit no geometry. It must still move by the elapsed time and report itself as drawn, so that it can drift back into view on the same path. Particles that are partly in view must look exactly as they do now.

After setting the colour, `draw` always submits a triangle strip. It takes the whole quad when GL lighting is on or the particle is a streak, and the outline trimmed to the disc otherwise. Neither choice depends on where the particle is relative to the view. A particle far to the left of the screen therefore costs a `glIsEnabled` query and up to eight vertices, and GL then clips all of them away.

The need comes from the motion itself. The Euler step at the end of `draw` adds velocity and acceleration with no bound on the position, so a particle with a steady acceleration eventually leaves any fixed view. The demo and the viewer tool each create 100 particles, so over a long run a growing share of this work probably goes to particles that nobody can see.

The movement must not stop when the geometry does. `draw` is also the place where the particle moves, so a bare early return would freeze a particle at the edge of the view, and it could never drift back in. I therefore put the Euler step in a helper, `step`, and call it on both paths. The arithmetic stays the same, including the `0.001f` factor, and the position is still updated before the velocity. The return value on the new path is `true`, because `false` belongs to the particle that neither draws nor moves.

For the test itself I need the extent of the quad. The comment in the trimmed branch already gives the formula: each point is a centre plus a multiple of a right vector plus a multiple of an up vector, with both multiples between -1 and 1. The centre is the position raised by 0.5 in y, and the right vector carries an extra 0.5 in x. I give these three vectors a small struct, `Quad`, and use it for the view test, the streak test and the trimmed vertices. The offsets then cannot drift apart between those three uses, and the expressions still evaluate in the same order, so the vertices come out the same.

The obvious cheap alternative is to test only the particle's position against the view. That is wrong, because a particle whose centre is just off the screen still shows part of its glow, and a streak can reach across the screen from a long way off. Projecting the corners to window coordinates is also unsafe, since dividing by a `w` that is zero or negative gives meaningless positions for corners behind the viewer.

Instead I stay in clip coordinates. GL keeps a point when `x` and `y` both lie between `-w` and `w`, so each of the four sides is a quantity such as `w + x` that must not be negative. Each quantity is linear in model space, so its greatest value over the quad is the value at the centre plus the absolute changes along the right and up vectors. If that greatest value is below zero for one side, the whole quad is outside. The trimmed outline lies inside the quad, so the same test is safe for both strips.

Take identity modelview and projection matrices, a position of (3, 0, 0), no lighting and a visible colour. The right vector is (1.5, 0, 0) and the up vector is (0, 1, 0), so the quad spans x from 1.5 to 4.5 while the view ends at 1. Today this sends the eight trimmed vertices, and none of them can produce a pixel. Under the new test `w - x` is -2 at the centre and changes by 1.5 along the right vector, so its greatest value is -0.5 and no strip is sent. With an x velocity of 1 and 100 elapsed milliseconds, the position still becomes about 3.1.

With the same matrices and a position of (2.5, 0, 0), the left edge of the quad touches the side of the view exactly. The greatest value of `w - x` is 0, which is not below zero, so the strip is drawn as before. I want the comparison strict for that reason: any doubt should end in drawing. A matrix that contains NaN also fails the comparison and therefore draws.

The near and far planes stay with GL. Depth clamping can switch clipping against them off, and a quad beyond them might then still be visible, whereas the four sides always clip. Little is lost behind the viewer in a perspective view, because `w` is negative there and the side tests reject most such particles anyway. A quad that passes all four tests yet misses the view near a corner is still submitted, which costs only the work done today.

I keep `glColor4ub` ahead of the view test, so the current colour after `draw` is what it was before, even for a particle out of view. The new cost is one read of the projection matrix and up to a few hundred multiplications per particle. One assumption still has to be checked: if some caller records `draw` into a display list and replays it under another projection, the decision would be stale. That is unlikely, since the vertices already depend on the viewer's axes at the time of the call.

A test should pin down that a particle beyond each of the four sides submits no vertices, returns `true` and reaches the same position and velocity as a visible particle with the same motion. It should also cover a quad that straddles an edge while its centre is outside, a quad that only touches the edge, and a streak centred off the screen that still crosses it; all three must be drawn. Finally, a particle that starts outside with a velocity towards the view should become visible again after enough steps.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A particle's quad in model space: the points centre + a * right + b * up
+// with a and b in [-1, 1].
+struct Quad {
+  double centre[3], right[3], up[3];
+};
+
+// One explicit Euler step of `elapsed` milliseconds: the position moves with
+// the velocity from before this step.
+void step(Particle& particle, unsigned elapsed) {
+  const double t = elapsed;
+  const double c = 0.001f;
+  for (int i = 0; i < 3; ++i)
+    particle.position[i] = static_cast<float>(particle.position[i] + t * particle.velocity[i] * c);
+  for (int i = 0; i < 3; ++i)
+    particle.velocity[i] = static_cast<float>(particle.velocity[i] + t * particle.acceleration[i] * c);
+}
+
 // The part of the quad that can give light, in texture coordinates: the
 // quad [0, 1]^2 with its corners cut along the diagonals at the disc's
 // radius and 8 texels of 256 more (bilinear filtering reaches 1.5 texels
@@ -39,6 +56,34 @@
 constexpr TexturePoint outline[8] = {{low, 0},  {cut, 0},      {0, low},      {1, 1 - cut},
                                      {0, cut},  {1, high - 1}, {1 - cut, 1}, {high - 1, 1}};
 
+// Whether the quad lies wholly beyond one side of the view, where GL would
+// clip all of it away. GL keeps the points with -w <= x <= w and -w <= y <= w
+// in clip coordinates. Each of w + x, w - x, w + y and w - y is linear in
+// model space, so its greatest value over the quad is the one at the centre
+// plus the absolute changes along right and up. The near and far planes are
+// left to GL: depth clamping can switch them off.
+bool outsideView(const Quad& quad, const float (&modelview)[16]) {
+  float projection[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const double sign = side % 2 == 0 ? 1 : -1;
+    double atCentre = 0, alongRight = 0, alongUp = 0;
+    for (int i = 0; i < 4; ++i) {
+      // What eye coordinate i counts for in w + sign * x (or y).
+      const double weight = projection[4 * i + 3] + sign * projection[4 * i + axis];
+      atCentre += weight * modelview[12 + i];
+      for (int j = 0; j < 3; ++j) {
+        atCentre += weight * modelview[4 * j + i] * quad.centre[j];
+        alongRight += weight * modelview[4 * j + i] * quad.right[j];
+        alongUp += weight * modelview[4 * j + i] * quad.up[j];
+      }
+    }
+    if (atCentre + std::fabs(alongRight) + std::fabs(alongUp) < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Particle::draw(unsigned elapsed) {
@@ -52,11 +97,19 @@
   const double px = position[0], py = position[1], pz = position[2];
 
   glColor4ub(colour[0], colour[1], colour[2], colour[3]);
+  const Quad quad = {{px, py + 0.5, pz}, {rx + 0.5, ry, rz}, {ux, uy, uz}};
+  // Out of view there is nothing to draw, but the particle moves on: it may come back.
+  if (outsideView(quad, m)) {
+    step(*this, elapsed);
+    return true;
+  }
+
   // The whole quad when lit: GL lights each corner and interpolates over the
   // quad, and the corners of a smaller polygon would be lit otherwise. And
   // for a streak, stretched more than 4 times one way: its corners lie far
   // off the screen, and the cuts would only add edges for the rasteriser.
-  const double across = (rx + 0.5) * (rx + 0.5) + ry * ry + rz * rz, up = ux * ux + uy * uy + uz * uz;
+  const auto& r = quad.right;
+  const double across = r[0] * r[0] + r[1] * r[1] + r[2] * r[2], up = ux * ux + uy * uy + uz * uz;
   if (glIsEnabled(GL_LIGHTING) || across > 16 * up || up > 16 * across) {
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(1, 1);
@@ -70,22 +123,20 @@
     glEnd();
   } else {
     // Trimmed to the disc. The quad's point at texture coordinate (s, t) is
-    // P + (0, 0.5, 0) + (2s - 1) (R + (0.5, 0, 0)) + (2t - 1) U: the corners
-    // above at s, t = 0 or 1, and the texture coordinates interpolate alike.
+    // centre + (2s - 1) right + (2t - 1) up: the corners above at s, t = 0
+    // or 1, and the texture coordinates interpolate alike.
     glBegin(GL_TRIANGLE_STRIP);
     for (const auto& [s, t] : outline) {
       const double a = 2 * s - 1, b = 2 * t - 1;
       glTexCoord2d(s, t);
-      glVertex3d(px + a * (rx + 0.5) + b * ux, py + 0.5 + a * ry + b * uy, pz + a * rz + b * uz);
+      glVertex3d(quad.centre[0] + a * quad.right[0] + b * quad.up[0],
+                 quad.centre[1] + a * quad.right[1] + b * quad.up[1],
+                 quad.centre[2] + a * quad.right[2] + b * quad.up[2]);
     }
     glEnd();
   }
 
-  // Explicit Euler: the position moves with the velocity from before this step.
-  const double t = elapsed;
-  const double c = 0.001f;
-  for (int i = 0; i < 3; ++i) position[i] = static_cast<float>(position[i] + t * velocity[i] * c);
-  for (int i = 0; i < 3; ++i) velocity[i] = static_cast<float>(velocity[i] + t * acceleration[i] * c);
+  step(*this, elapsed);
   return true;
 }
 
